The check that a restored file with mixed line breaks changes just where it was edited uses a single file in Windows-1252. A document also remembers UTF-8 and UTF-16 encodings that carry a byte-order mark, and a crash must not cost the user that encoding or the mark. Please cover the same crash, restore and save for a mixed file in UTF-8 with its mark and in UTF-16 of both byte orders, keeping the Windows-1252 case. Also check that the file is read correctly at first, and that restoring leaves it untouched until the user saves.

restoredDocumentKeepsEachLinesBreak writes noter.txt with CR LF, LF and CR in one file, types "Nul " at the start, and later expects the restored document to save every line break as it was. The file is one fixed byte string whose only non-ASCII character is the byte F8 for ø, so the test exercises Windows-1252 and no other encoding. The comment above it makes a general promise, that such a file changes only where it was edited, but the test proves it for one encoding.

The gap matters because a restored document has to get its encoding from what was kept with the recovery copy, not from the file's own bytes. restoreCopy promises that the text is saved in the encoding and line breaks of the document it was taken from, and TextEncoding has values for UTF-8 with a mark and for UTF-16 in both byte orders. If one of those were lost on the way, the letters on screen would still be right, and the damage would show only in the bytes after Ctrl+S.

I make this test data-driven instead of writing a second one. The steps are the same for every encoding: open, type, keep the crashed copy, start again, answer "Ja", save. Only the bytes at both ends differ, so two columns are enough, file and saved. The expected text stays in the test body, because each row holds the same words and must look the same once decoded. Each row also keeps the mix of line breaks, so the test's name stays true and a row checks encoding and line breaks together.

The present bytes become the Windows-1252 row unchanged, so nothing checked today is dropped. For the UTF-8 row the file is EF BB BF followed by the text, 22 bytes in all, and after the save it has to be 26 bytes: the same mark, then "Nul " and the rest, with ø as C3 B8. For the little-endian UTF-16 row the file starts FF FE 65 00 6E 00, and the saved file has to start FF FE 4E 00 75 00. Under the present lines neither input is tried, so a save that dropped the mark or fell back to another encoding would pass this test unnoticed.

The UTF-16 bytes need a small helper. Platform::encodeText could produce them, but that is the code whose result the test judges, and a swapped byte order there could cancel itself out. The helper therefore puts the byte-order mark before the text and writes the two bytes of each QChar in the order asked for. The mark goes through the same loop, so it comes out as FF FE or FE FF without a special case.

Two more checks make a failure easier to place. The first compares the text right after openwin, before anything is typed, so that a file decoded wrongly fails there and is not mistaken for a recovery fault. The second compares the file on disk with its first bytes after the restored text has been checked and before Ctrl+S. The earlier close answers "Nej", and a restored document is only marked modified, so nothing should have written the file by then.

One trap is in the literals. In C++ a hexadecimal escape takes in every hex digit that follows it, so a mark written directly before "en" would swallow the e. Concatenating the mark with text.toUtf8() keeps it a literal of its own. In "kl\xf8r" the escape is followed by r, which is no hex digit, so those literals can stay as they are.

I leave out a row for UTF-8 without a mark. Such a file is read as the system's ANSI code page, which is UTF-8 only outside Windows, so what the row proved would depend on the platform. The marked encodings announce themselves in their first bytes and mean the same everywhere. The files are far below BackgroundLoadBytes, so the text is there as soon as openwin returns and the new comparison needs no waiting.

@@ -115,6 +115,21 @@
     program.modal.press(u"Nej"_s);
 }
 
+// The bytes of a UTF-16 file that holds the text: its byte-order mark, then the text, two bytes
+// for each QChar.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -128,6 +143,7 @@
     void restoreAfterACrash();
     void restoredFileChangedSinceItsCopyAsks();
     void restoredFileChangedBeforeItsCopyAsks();
+    void restoredDocumentKeepsEachLinesBreak_data();
     void restoredDocumentKeepsEachLinesBreak();
     void restoredRichDocumentKeepsItsFormatting();
     void bigRestoredDocumentLoadsWhileTheWindowShows_data();
@@ -379,13 +395,30 @@
     QVERIFY(program.modal.unexpected.isEmpty());
 }
 
-// A file that mixes line-break styles, restored and saved, changes only where it was edited.
+void TestRecovery::restoredDocumentKeepsEachLinesBreak_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved"); // after "Nul " is typed at its start
+    const QString text = u"en\r\nto\nklør\rfire\r\n"_s;
+    const QString edited = u"Nul "_s + text;
+    QTest::newRow("Windows-1252") << QByteArray("en\r\nto\nkl\xf8r\rfire\r\n")
+                                  << QByteArray("Nul en\r\nto\nkl\xf8r\rfire\r\n");
+    QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + text.toUtf8() << "\xEF\xBB\xBF" + edited.toUtf8();
+    QTest::newRow("UTF-16, little-endian") << utf16File(text, false) << utf16File(edited, false);
+    QTest::newRow("UTF-16, big-endian") << utf16File(text, true) << utf16File(edited, true);
+}
+
+// A file that mixes line-break styles, restored and saved, changes only where it was edited: it
+// keeps its encoding, with the byte-order mark when it had one, and the break of each line.
 void TestRecovery::restoredDocumentKeepsEachLinesBreak()
 {
-    ProgramFixture program;
-    program.start();
-    const QString notes = program.writeFile(u"noter.txt"_s, "en\r\nto\nkl\xf8r\rfire\r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    ProgramFixture program;
+    program.start();
+    const QString notes = program.writeFile(u"noter.txt"_s, file);
     mainform->funk->openwin(notes, QString());
+    QCOMPARE(mainform->activeDocument()->editor()->text(), u"en\nto\nklør\nfire\n"_s);
     type(u"Nul "_s);
     QTRY_COMPARE(copyFiles(program).filter(u".index"_s).size(), 1);
     leaveAsCrashed(program, runs(program).value(0), u"20261211-060000-000-1"_s);
@@ -395,9 +428,11 @@
     program.modal.press(u"Ja"_s);
     program.start();
     QCOMPARE(mainform->activeDocument()->editor()->text(), u"Nul en\nto\nklør\nfire\n"_s);
+    // Until the user saves, the file is as it was.
+    QCOMPARE(ProgramFixture::readFile(notes), file);
     TAction::updateAll();
     key(u"Ctrl+S"_s);
-    QCOMPARE(ProgramFixture::readFile(notes), "Nul en\r\nto\nkl\xf8r\rfire\r\n");
+    QCOMPARE(ProgramFixture::readFile(notes), saved);
     QVERIFY(program.close());
     QVERIFY(program.modal.unexpected.isEmpty());
 }
